The blending test for option sets does not check plain 2-component vectors, 4-component vectors or 4x4 matrices, although OP_Options blends them. Cover all three, including that the two vector kinds keep their types and that a matrix's translation is blended, so a regression there is noticed.

OP_Options has a separate virtual getter for each kind of value it blends, among them getInterpolatedVector2, getInterpolatedVector4 and getInterpolatedMatrix4. The test sets a quaternion and a 3x3 matrix in the sets a and b, along with other options, and then expects 12 options in the result. None of those options is a plain 2-vector, a 4-vector or a 4x4 matrix, so a mistake in one of those three blends would pass unnoticed here.

I add the three kinds to the existing sets instead of writing a separate test, because a and b already serve this purpose and one blend then covers all the kinds together. The new option names are distinct from the others, so the expected count has to rise from 12 to 15, and the comment above that check has to follow.

The values should expose specific mistakes. A uv reads as a 2-vector and a quaternion reads as a 4-vector, so comparing values alone would not reveal a result stored under the wrong type; I therefore check the option type as well. The 4-vector is not of unit length, so treating it as a rotation would give different numbers. For the matrix, diagonals of 1 and 3 alone would say little about the fourth row, so the second matrix also carries a translation.

At weight 0.25, the 2-vectors (0, 4) and (4, 0) must give (1, 3), and the 4-vectors (0, 0, 0, 1) and (4, 8, -4, 3) must give (1, 2, -1, 1.5). The matrix corner goes from 1 to 3 and must become 1.5, while the translation (4, 8, -4), blended with none, must become (1, 2, -1). All these numbers are exact in single precision, so direct comparison is safe for the vectors. With the present lines, none of these inputs is in the sets, and the count is the only check that would change.

@@ -192,6 +192,15 @@
     b.setOptionQ("q", UT_Quaternion(0, 0, std::sin(0.5f), std::cos(0.5f)));
     a.setOptionM3("m", UT_Matrix3(1.0f));
     b.setOptionM3("m", UT_Matrix3(3.0f));
+    a.setOptionV2("v2", UT_Vector2(0, 4));
+    b.setOptionV2("v2", UT_Vector2(4, 0));
+    a.setOptionV4("v4", UT_Vector4(0, 0, 0, 1));
+    b.setOptionV4("v4", UT_Vector4(4, 8, -4, 3));
+    // Only the second matrix has a translation, so the blend must reach the fourth row.
+    UT_Matrix4 moved(3.0f);
+    moved.setTranslates(UT_Vector3(4, 8, -4));
+    a.setOptionM4("m4", UT_Matrix4(1.0f));
+    b.setOptionM4("m4", moved);
     // The same name has a different type in each set, so there is nothing to blend.
     a.setOptionF("mixed", 5.0);
     b.setOptionS("mixed", "text");
@@ -229,8 +238,17 @@
     // An option found in one set only is passed on unchanged.
     EXPECT_EQ(r.getOptionF("onlyfirst"), 7.0);
     EXPECT_EQ(r.getOptionF("onlysecond"), 8.0);
-    // Twelve different names occur across the two sets.
-    EXPECT_EQ(r.getNumOptions(), 12);
+    // Plain 2- and 4-vectors keep their types as well: no UV and no quaternion comes out.
+    EXPECT_EQ(r.getOptionType("v2"), UT_OPTION_VECTOR2);
+    EXPECT_EQ(r.getOptionV2("v2"), UT_Vector2(1, 3));
+    EXPECT_EQ(r.getOptionType("v4"), UT_OPTION_VECTOR4);
+    EXPECT_EQ(r.getOptionV4("v4"), UT_Vector4(1, 2, -1, 1.5f));
+    // The corner is 0.75 * 1 + 0.25 * 3 = 1.5, and a quarter of the translation is left.
+    const UT_Matrix4 m4 = r.getOptionM4("m4");
+    EXPECT_FLOAT_EQ(m4(3, 3), 1.5f);
+    EXPECT_EQ(UT_Vector3(m4(3, 0), m4(3, 1), m4(3, 2)), UT_Vector3(1, 2, -1));
+    // Fifteen different names occur across the two sets.
+    EXPECT_EQ(r.getNumOptions(), 15);
 
     // From 0.5 the discrete values come from the second set.
     r.interpolate(a, b, 0.5);
